A new map above `kMaxMapSize` is refused with a message, but a command that fills the map is not held to that limit. If the fill needs more rows or columns than the limit, `askToFillMap` offers to enlarge the map to the forbidden size and returns it on Yes. Such a fill should be refused before any question, with a warning that states the rows and columns needed and the limit, and the caller should get nothing back. Fills within the limit must keep their questions, order and results. Confirmations and refusals in this file should also be worded in code once, not repeated at each question.

The two functions here that settle a map size do not agree on what a valid size is. `askNewMapSize` compares the typed number with `kMaxMapSize`, shows an `OkExclamation` message when the number is larger, and returns `std::nullopt`. `askToFillMap` takes the maximum of the current size, `rows` and `columns`, and never compares the result with that constant. Its only test on the size is whether it exceeds `map.mapSize()`, and that test merely decides whether to ask about growth.

The effect is easiest to see with numbers. `kMaxMapSize` is 1000. Take an empty map of size 10 and a fill of 1200 rows and 800 columns. Today `taken` is 0, so the overwrite question is skipped. `mapSize` becomes 1200, the user is asked "地图将扩大为 1200 × 1200，是否继续？", and Yes returns 1200. The same user who types 1200 for a new map is told that this is too large. So the program itself proposes a size that it rejects when a person enters it.

Both the slicing command and the automatic assembly command obtain their map size from this function, so it is the natural place for the rule. Either command may already limit its rows and columns beforehand; that still has to be checked. If one does, the new condition is simply never met for it. If one does not, it gets the protection without its own copy of the check.

I considered clamping the result to 1000 instead of refusing. That would be worse, because the returned size could no longer hold the rows the caller is about to write, and the caller would have no sign of it. A refusal through `std::nullopt` uses an outcome that callers must already handle, since No to either question gives the same value. No signature has to change.

The check belongs before both questions. If it came after the overwrite question, a user could agree to give up the tiles on the map and only then learn that the fill is impossible. Since the answer depends only on `rows`, `columns` and a constant, nothing is gained by waiting. It also avoids counting filled cells for a request that cannot succeed.

I compare `std::max(rows, columns)` with the limit, not the final `mapSize`. The final value includes the current size of the map, and the complaint should be about what the fill needs. The comparison is a strict greater-than, matching `askNewMapSize`, so 1000 rows are still accepted and 1001 are not. With the 1200 by 800 example, the new code shows "需要 1200 行 × 800 列，地图大小不能超过1000！" and returns nothing.

The message deserves its own wording. The text used for a new map ends by asking the user to enter the size again, which fits an input box. In a fill, the user has typed no map size at this point; the rows and columns come from the caller. Stating both of them beside the limit tells the user which dimension is too large and by how much. `OkExclamation` is the right button set, because it is the one meant for a rejected input or state.

This would be the third refusal written as a raw `messageBox` call with `OkExclamation`, next to the four confirmations that each compare a `YesNoInfo` result with `MessageResult::Yes`. I therefore want two small local helpers, `confirmed` and `refuse`, defined ahead of the first question. `confirmed` is true only for Yes, so any other result still stops the command. `refuse` only shows the message and returns nothing, because its callers stop in different ways: the size questions return `std::nullopt`, while the batch questions return a `BatchStart` with the `NoMap` outcome and the chosen folder.

With those in place, `askToFillMap` can be divided by question. `mayReplaceTiles` counts the non-empty cells and asks only when there are some, and `mayGrowTo` asks only when the size is larger than the present one. Joining them with `||` on their negations keeps today's order, and a No to the overwrite question still prevents the growth question from appearing. The size is now computed before the overwrite question, which has no visible effect because `std::max` only reads values.

An ordinary fill shows that nothing else moves. With a map of size 10 holding 3 tiles, and 12 rows by 8 columns, the present code asks about replacing 3 tiles, then about growing to 12 × 12, and returns 12 after two Yes answers. The new code puts the same two questions with the same texts and returns 12. With 6 rows and 8 columns, only the overwrite question appears and the result is 10, in both versions.

Tests should pin down the boundary and the order. A fill of 1000 rows on a smaller map should still be offered and return 1000, while 1001 rows, or 1001 columns, should return nothing after exactly one warning. A case with tiles already on the map should confirm that the overwrite question does not precede the refusal. The comment at the top should also say that the limit covers both ways of reaching a size, because returning nothing does not mean only that the user stopped.

@@ -1,6 +1,8 @@
 /*
  * Asks, through `Dialogs`, the questions the map commands put before they act, and returns the
- * answers, or nothing when the user stops. The functions read the grid but do not change it.
+ * answers, or nothing when the user stops or the request is refused. A size above `kMaxMapSize`,
+ * typed or needed for a fill, is refused with a message. The functions read the grid but do not
+ * change it.
  */
 #include "document/MapQuestions.h"
 
@@ -11,19 +13,34 @@
 
 namespace tessera {
 
+namespace {
+
+// Puts a yes/no question; only Yes lets the command go on.
+bool confirmed(Dialogs& dialogs, const QString& question)
+{
+    return dialogs.messageBox(question, MessageButtons::YesNoInfo) == MessageResult::Yes;
+}
+
+// Tells why the command cannot go on; stopping it is left to the caller.
+void refuse(Dialogs& dialogs, const QString& reason)
+{
+    dialogs.messageBox(reason, MessageButtons::OkExclamation);
+}
+
+}  // namespace
+
 // There are three ways out. No to the warning, Cancel, or an answer below 1 give nothing silently;
 // only a size above `kMaxMapSize` is told in a message.
 std::optional<int> askNewMapSize(Dialogs& dialogs)
 {
-    if (dialogs.messageBox(QStringLiteral("请注意保存，是否新建？"), MessageButtons::YesNoInfo) != MessageResult::Yes)
+    if (!confirmed(dialogs, QStringLiteral("请注意保存，是否新建？")))
         return std::nullopt;
     const std::optional<int> size =
         dialogs.inputNumber(QStringLiteral("新建地图"), QStringLiteral("请输入地图大小："), QStringLiteral("25"));
     if (!size || *size < 1)
         return std::nullopt;
     if (*size > kMaxMapSize) {
-        dialogs.messageBox(QStringLiteral("地图大小不能超过%1，请重新输入！").arg(kMaxMapSize),
-                            MessageButtons::OkExclamation);
+        refuse(dialogs, QStringLiteral("地图大小不能超过%1，请重新输入！").arg(kMaxMapSize));
         return std::nullopt;
     }
     return size;
@@ -57,13 +74,13 @@
 // smaller than 1 gives NoMap after a message, still carrying the chosen folder.
 BatchStart askBatchStart(Dialogs& dialogs, const TileGrid& grid, const QString& question, const QString& folderTitle)
 {
-    if (dialogs.messageBox(question, MessageButtons::YesNoInfo) != MessageResult::Yes)
+    if (!confirmed(dialogs, question))
         return {BatchStart::Declined, {}};
     const QString folder = dialogs.browseFolder(folderTitle);
     if (folder.isEmpty())
         return {BatchStart::Cancelled, {}};
     if (grid.mapSize() < 1) {
-        dialogs.messageBox(QStringLiteral("行数不能小于1，请重新输入！"), MessageButtons::OkExclamation);
+        refuse(dialogs, QStringLiteral("行数不能小于1，请重新输入！"));
         return {BatchStart::NoMap, folder};
     }
     return {BatchStart::Go, folder};
@@ -81,20 +98,36 @@
     return askBatchStart(dialogs, grid, QStringLiteral("是否移动文件？"), QStringLiteral("请选择存放文件夹："));
 }
 
+namespace {
+
+// Filled cells are those with non-empty text; an empty map skips the overwrite question.
+bool mayReplaceTiles(Dialogs& dialogs, const TileGrid& map)
+{
+    const auto taken = std::count_if(map.cells().begin(), map.cells().end(), [](const QString& c) { return !c.isEmpty(); });
+    return taken == 0
+        || confirmed(dialogs, QStringLiteral("地图上已有的 %1 个图块将被替换，是否覆盖？").arg(taken));
+}
+
+// A map that keeps its size skips the growth question.
+bool mayGrowTo(Dialogs& dialogs, const TileGrid& map, int mapSize)
+{
+    return mapSize <= map.mapSize()
+        || confirmed(dialogs, QStringLiteral("地图将扩大为 %1 × %1，是否继续？").arg(mapSize));
+}
+
+}  // namespace
+
 std::optional<int> askToFillMap(Dialogs& dialogs, const TileGrid& map, int rows, int columns)
 {
-    // Filled cells are those with non-empty text; an empty map skips the overwrite question.
-    const auto taken = std::count_if(map.cells().begin(), map.cells().end(), [](const QString& c) { return !c.isEmpty(); });
-    if (taken > 0
-        && dialogs.messageBox(QStringLiteral("地图上已有的 %1 个图块将被替换，是否覆盖？").arg(taken), MessageButtons::YesNoInfo)
-               != MessageResult::Yes)
+    // Refused before any question, so nobody agrees to lose tiles for a fill that cannot happen.
+    if (std::max(rows, columns) > kMaxMapSize) {
+        refuse(dialogs, QStringLiteral("需要 %1 行 × %2 列，地图大小不能超过%3！").arg(rows).arg(columns).arg(kMaxMapSize));
         return std::nullopt;
+    }
     // The map only grows. With size 10, 12 rows and 8 columns the result is 12 and the user is
     // asked to allow it; with 6 rows and 8 columns it stays 10 with no question.
     const int mapSize = std::max({map.mapSize(), rows, columns});
-    if (mapSize > map.mapSize()
-        && dialogs.messageBox(QStringLiteral("地图将扩大为 %1 × %1，是否继续？").arg(mapSize), MessageButtons::YesNoInfo)
-               != MessageResult::Yes)
+    if (!mayReplaceTiles(dialogs, map) || !mayGrowTo(dialogs, map, mapSize))
         return std::nullopt;
     return mapSize;
 }
